The ledger fuzzer holds only the full read of the ledger to account. A windowed or counting read could report other pending entries or totals on odd bytes unnoticed. Check both against the full read for every input, because a disagreement would lose or miscount records.

At the start of each run, LLVMFuzzerTestOneInput writes the input to log_path and reads it with read_attestation_log. That result, before, feeds check_mark_synced. The ledger header declares two more ways to read the same file: read_pending_in_windows, for ledgers too large to hold, and count_attestation_log, which keeps no entries. Both are documented as giving the same counts, but the entry point calls neither, so arbitrary bytes do not test that promise here.

I compare both with before instead of working out expected totals from the text. A second classifier in the fuzzer would have to repeat the rules for uploaded, unaddressable and so on, and it could be wrong in its own way. The comparison has to run before check_mark_synced, because that function changes the ledger and before would then no longer describe it. The readers take no lock and only read, so running them first should leave the input of the later checks as it was.

The window must be small, otherwise most inputs fit into one and the boundary is never crossed. I choose 2. With three pending lines, the present code only sees before.pending with three entries. With the new check, the windows should hold 2 entries and then 1, and joined in order they must equal before.pending. For an input that is just the text "not json", all three reads must report corrupt as 1 and no pending entries. An empty ledger gives zeros everywhere.

The header lets the last window be short, so I require only that a window is never larger than asked for. The callback always returns true, because an early stop makes the counts cover only the lines read, and they could then rightly differ from before. For the number of pending entries I compare pending_count with the size of full.pending, since the other two reads do not keep the entries. The remaining counters are compared one by one, so that two opposite errors cannot cancel out in a sum.

@@ -64,6 +64,26 @@
   for (const std::string& commit : verbatim_record_commits(text)) {
     require(synccore::_commit_already_logged(log_path, commit), "a logged commit is not found");
   }
+}
+
+bool same_counts(const synccore::AttestationLog& log, const synccore::AttestationLog& full) {
+  return log.pending_count == full.pending.size() && log.uploaded == full.uploaded && log.skipped == full.skipped &&
+         log.unaddressable == full.unaddressable && log.corrupt == full.corrupt && log.attested == full.attested &&
+         log.unattested == full.unattested && log.mismatched == full.mismatched;
+}
+
+// The windowed and the counting reader see the ledger as the full one does.
+void check_readers_agree(const std::filesystem::path& log_path, const synccore::AttestationLog& full) {
+  constexpr size_t kWindow = 2;  // small, so that short ledgers cross a window boundary
+  std::vector<Json> pending;
+  const auto take = [&](std::vector<Json>&& window) {
+    require(window.size() <= kWindow, "a window holds more entries than asked for");
+    std::move(window.begin(), window.end(), std::back_inserter(pending));
+    return true;
+  };
+  require(same_counts(synccore::read_pending_in_windows(log_path, kWindow, take), full), "the windowed counts differ");
+  require(pending == full.pending, "the windows do not add up to the pending entries");
+  require(same_counts(synccore::count_attestation_log(log_path), full), "the counting reader's counts differ");
 }
 
 // Marks the first pending commits synced and checks that exactly their
@@ -134,6 +154,7 @@
   tamrik::fuzz::write_bytes(log_path, text);
 
   const synccore::AttestationLog before = synccore::read_attestation_log(log_path);
+  check_readers_agree(log_path, before);
   check_lookup_agrees(log_path, text);
   check_mark_synced(log_path, before);
   check_replace(log_path);
